The collection pause benchmark only varies the number of reachable objects. Each collection it times finds a single piece of garbage, the sentinel that marks the end of the pause. OnGarbageCollect runs under the space lock for unreachable objects too, so the figures say nothing about how the pause grows when a collection finds a lot of garbage.

Please let us measure the pause with a chosen number of unreachable objects per collection alongside the reachable ones, and report how many of their OnGarbageCollect calls fell inside the measured pause. The existing benchmark should keep its name, arguments and counters.

The benchmark exists to say how long a collection holds the space lock, and its opening comment counts both marking and OnGarbageCollect in that time. The present loop only exercises the first of these at scale. Each iteration allocates one Sentinel, registers it and collects, so the only OnGarbageCollect call is the one that records the end of the pause. The registered arguments 10000, 100000 and 1000000 all set the size of the reachable tree.

That leaves out a real part of the cost. The collector calls OnGarbageCollect on the objects whose mark is not set, through the function table of the object. A program that drops a large structure between two collections therefore pays for one indirect call per dropped object while mutators wait. The present figures cannot show whether that matters against a 16 ms frame.

I want the number of unreachable objects to be a parameter, with fresh ones registered in every iteration because the collection destroys them. They have to be registered before the sentinel, since the measurement relies on the sentinel being registered last. I put both steps in one helper, MakeGarbage, so that this order is fixed in a single place. The call sits where the sentinel is made now, before start is read, so the allocation and registration of garbage enter neither the pause nor collection_ms.

I considered building the garbage with MakeTree and leaving the result unreferenced. It would save a class, but it indexes the first node of its vector and so cannot take a count of zero, and its nodes would tell me nothing about when they were notified. A small Garbage class that increments a counter in its OnGarbageCollect is more useful. Taking a timestamp in every garbage object would make the end of the pause independent of order, but reading the clock that many times under the lock would distort the very thing being timed. An increment is much cheaper.

The counter also guards the assumption behind the measurement. When the sentinel is called it takes the time first and then copies the number of Garbage calls made so far. If the sentinel is really last, that number equals the garbage registered for the collection. If the collector ever walked its objects in another order, the pause would be understated, and the reported garbage_calls would fall below the garbage argument. I report it as a mean per collection rather than failing the run, because it describes the measurement and is not a property the collector promises.

Take a tree of 100000 reachable objects. Under the present lines, each collection makes one OnGarbageCollect call, the sentinel's, and the pause covers marking plus that call. With the new arguments 100000 and 10000, each collection finds 10000 Garbage objects and the sentinel, which is 10001 calls, and garbage_calls should read 10000. With 100000 and 100000 there is as much garbage as there are reachable objects, so comparing the two rows shows what the additional 90000 unreachable objects cost under the lock.

The existing benchmark should stay comparable with earlier runs. I therefore move its body into MeasurePause, which takes the garbage count, and let BM_CollectionPause call it with 0. The name, the three arguments, the manual timing and the unit are unchanged, and in that case MakeGarbage registers only the sentinel, as today. The garbage_calls counter is set only when garbage was asked for, so the old rows gain no column that is always zero. Adding a second argument to the old registration would have been shorter, but it would have changed the names of its rows, and a saved comparison probably matches on those names.

The new benchmark uses four argument pairs. Three of them keep 100000 reachable objects and vary the garbage over 1000, 10000 and 100000, which isolates the effect of garbage. The fourth pairs 1000000 reachable objects with 100000 garbage objects as a heavy case. I do not use the full product of sizes, because the untimed work of making garbage in every iteration still costs wall time. Since the rows carry two numbers, I name the arguments so that nobody has to remember which comes first.

Lifetimes need one check. Every Garbage object and the sentinel hold a pointer to a PauseEnd that is local to the iteration, just as the sentinel now points at the local collected. SynchronousGc performs a whole collection before the iteration ends, so the unreachable objects should be gone before that local goes out of scope. What a run should confirm is that garbage_calls equals the garbage argument in all four new rows and that the old rows still show just worst_pause_ms, collection_ms and frame_16ms_fraction. I would not assert any timing, since that depends on the machine.

@@ -2,6 +2,8 @@
 // lock (marking and OnGarbageCollect) for populations of 10^4 to 10^6
 // reachable objects, to be read against a 16 ms frame. The sweep runs after
 // the lock is released and is reported separately as the whole collection.
+// A second benchmark gives every collection unreachable objects to find as
+// well, whose OnGarbageCollect calls lengthen the pause.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,12 +36,30 @@
   }
 };
 
+// What the garbage of one collection records under the lock.
+struct PauseEnd {
+  int64 calls = 0;        // OnGarbageCollect calls of Garbage so far
+  int64 callsBefore = 0;  // those made before the sentinel's
+  Clock::time_point at;   // when the sentinel's was made
+};
+
+// An unreachable object; counts its OnGarbageCollect call and does no more,
+// so that the pause shows the collector's own cost.
+class Garbage : public IObjectBaseMixin<Garbage> {
+ public:
+  PauseEnd* end = nullptr;
+  void OnGarbageCollect() { ++end->calls; }
+};
+
 // Garbage registered last: its OnGarbageCollect is the last call made under
 // the lock.
 class Sentinel : public IObjectBaseMixin<Sentinel> {
  public:
-  Clock::time_point* collected = nullptr;
-  void OnGarbageCollect() { *collected = Clock::now(); }
+  PauseEnd* end = nullptr;
+  void OnGarbageCollect() {
+    end->at = Clock::now();
+    end->callsBefore = end->calls;
+  }
 };
 
 // A tree of n nodes with 16 children per node.
@@ -55,7 +75,21 @@
   return nodes[0];
 }
 
-void BM_CollectionPause(benchmark::State& state) {
+// Registers n unreachable objects and, after them, the sentinel.
+void MakeGarbage(CSpace& space, int64 n, PauseEnd& end) {
+  for (int64 i = 0; i < n; ++i) {
+    auto* garbage = new Garbage;
+    garbage->end = &end;
+    space.RegisterGcObject(garbage->AsIObject());
+  }
+  auto* sentinel = new Sentinel;
+  sentinel->end = &end;
+  space.RegisterGcObject(sentinel->AsIObject());
+}
+
+// Collects a space of state.range(0) reachable objects, with `garbage` new
+// unreachable ones (and the sentinel) for every collection.
+void MeasurePause(benchmark::State& state, int64 garbage) {
   CSpace space;
   CSpaceSwitch current(&space);
   Root root;
@@ -63,15 +97,15 @@
   root.tree = MakeTree(space, state.range(0));
   space.AddGcRoot(root.AsIObject());
   double worstMs = 0, totalMs = 0;
+  int64 callsInPause = 0;
   for (auto _ : state) {
-    Clock::time_point collected;
-    auto* sentinel = new Sentinel;
-    sentinel->collected = &collected;
-    space.RegisterGcObject(sentinel->AsIObject());
+    PauseEnd end;
+    MakeGarbage(space, garbage, end);
     const Clock::time_point start = Clock::now();
     space.SynchronousGc();
     const double whole = std::chrono::duration<double>(Clock::now() - start).count();
-    const double pause = std::chrono::duration<double>(collected - root.visited).count();
+    const double pause = std::chrono::duration<double>(end.at - root.visited).count();
+    callsInPause += end.callsBefore;
     state.SetIterationTime(pause);
     worstMs = std::max(worstMs, pause * 1e3);
     totalMs += whole * 1e3;
@@ -79,8 +113,25 @@
   state.counters["worst_pause_ms"] = worstMs;
   state.counters["collection_ms"] = totalMs / static_cast<double>(state.iterations());
   state.counters["frame_16ms_fraction"] = worstMs / 16.0;
+  // Less than `garbage` would mean that the sentinel was not the last call
+  // and the pause is understated.
+  if (garbage > 0) {
+    state.counters["garbage_calls"] = static_cast<double>(callsInPause) / static_cast<double>(state.iterations());
+  }
   space.RemoveGcRoot(root.AsIObject());
 }
+
+void BM_CollectionPause(benchmark::State& state) { MeasurePause(state, 0); }
 BENCHMARK(BM_CollectionPause)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CollectionPauseWithGarbage(benchmark::State& state) { MeasurePause(state, state.range(1)); }
+BENCHMARK(BM_CollectionPauseWithGarbage)
+    ->ArgNames({"reachable", "garbage"})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Args({100000, 100000})
+    ->Args({1000000, 100000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
